The drag source tests check the virtual note files only in part. Just the first file's page is compared with its note, so wrong content behind a later file name could go unnoticed. After a drag ends, or when the preference stops one, only the text format is checked as gone. The tests should confirm that each offered file in the mixed drag holds its own note's page, that a single dragged note gives exactly one file, that an empty selection is refused, and that files and tree data disappear with the text. A truncated file list should fail cleanly.

The first test offers a folder and a note and expects three file names: a1.html, Untitled note.html and B.html. It then reads the file contents at index 0 and compares them with what RenderNoteHtml gives for m_pA1. That comparison is exact, but it covers one file out of three. The names and the contents travel in two separate formats, and a receiving window joins them by index. A mismatch between the two is therefore the failure most worth catching, and index 0 is the place where it is least likely to show.

Suppose the source returned the page of m_pA1 for index 1 as well. Under the present lines the names still come out right, the page at index 0 still equals the page of m_pA1, and the comparison passes. A user would get a file named for the untitled note that holds the text of a1. With the check applied to each index, index 1 is compared with the page of m_pX, whose title differs from that of m_pA1, so the comparison fails and names the file.

I want the comparison in one place, so I move it into the fixture as ExpectFilePage, which takes an index and a note. It keeps the explicit length from the present code, because that is what exposes an extra zero byte at the end of a page. It also requires the rendered page to be non-empty, so two empty strings cannot count as a match. A SCOPED_TRACE with the index tells which file failed. The alternative is to repeat the render and the comparison three times in the test, which would hide the simple pairing of index and note.

The first test still needs the bytes of file 0 afterwards, for the checks on the last byte and on the title, so that read stays. Before the page checks I also compare GetDraggedNotes with m_pA1, m_pX and m_pB. The header documents that list as the notes in file order, so it should agree with the three names. If it does not, the failure points at the collecting of notes and not at the rendering.

The end of an offer has a similar gap. After Finish the test reads only CF_UNICODETEXT and expects failure, and the preference test does the same after StartDrag returns DROPEFFECT_NONE. Neither would notice if the tree data or the files stayed behind. Leftover file contents would be the worst case, since the header says that the note pointers are valid only while the drag runs.

I therefore add ExpectNoOffer, which expects four reads to fail: the tree data, the text, the file list and the contents of file 0. It also expects GetDraggedNotes to be empty. Both places use it, and both keep the text check they have today as one of the four reads. This rests on the documented contract of Finish, which forgets the tree's dragged ids, the notes and the formats. I do not check the ids here, because the source has no accessor for them.

FileNames has a weakness of its own. It returns early when the block is shorter than a UINT, but after that it trusts cItems and walks that many descriptors. Take a block of 600 bytes whose cItems is 3. The present guard lets it through, since 600 is more than 4, and the loop then reads past the end of the string. Three descriptors of 592 bytes after the 4-byte count need 1780 bytes.

With the new check FileNames computes that 1780 from CTreeDataSource::kDescriptorBytes, reports the short block as a failure and returns an empty list before it touches a descriptor. I use a lower bound and not equality, because GlobalSize may report more than was asked for. An ASSERT macro is not possible in this function, as it returns a value, so I pair EXPECT_GE with an explicit return. For a complete block the names come out as before.

The smallest offers deserve a test of their own. An empty CTreeNodeArray must make Offer return false, which the header states for the case where there is nothing to offer. A single note, m_pB, must then give the one name B.html, its page at index 0 and a refusal at index 1. That pins the upper bound of the index right next to the first valid value, where an off-by-one error would show. The test ends with Finish and the same check that nothing remains.

I leave out what the declarations do not settle, such as two notes with the same title in one drag or a second Offer after a successful one without a Finish in between. Expecting a result there would be guessing at behaviour. I also do not start a real drag with a modifier held, since that would probably enter the drag loop and wait for the mouse. Everything else goes through the existing Read helper and the source's public members, so the product code needs no change.

@@ -97,6 +97,13 @@
             return names;
         }
         const auto* pGroup = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(bytes.data());
+        // Every announced descriptor has to lie inside the block before the walk reads it.
+        const size_t nNeeded = sizeof(UINT) + pGroup->cItems * CTreeDataSource::kDescriptorBytes;
+        EXPECT_GE(bytes.size(), nNeeded);
+        if (bytes.size() < nNeeded)
+        {
+            return names;
+        }
         for (UINT i = 0; i < pGroup->cItems; ++i)
         {
             // Just this flag: the descriptor announces no file size.
@@ -104,6 +111,31 @@
             names.push_back(pGroup->fgd[i].cFileName);
         }
         return names;
+    }
+
+    // The file at the index is exactly the note's page: UTF-8, no zero byte at its end.
+    void ExpectFilePage(LONG nIndex, CTestNote* pNote)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << nIndex);
+        // The expected page is rendered directly and compared with its explicit length, so an
+        // extra zero byte in the offer would show.
+        CStringA strExpected;
+        ASSERT_TRUE(CTreeDataSource::RenderNoteHtml(pNote, strExpected));
+        ASSERT_FALSE(strExpected.IsEmpty());
+        std::string bytes;
+        ASSERT_TRUE(Read(GetFileContentsClipboardFormat(), bytes, nIndex));
+        EXPECT_EQ(std::string(strExpected.GetString(), strExpected.GetLength()), bytes);
+    }
+
+    // Neither tree data, text nor files can be read, and no note counts as dragged.
+    void ExpectNoOffer()
+    {
+        std::string bytes;
+        EXPECT_FALSE(Read(GetTreeDataClipboardFormat(false), bytes));
+        EXPECT_FALSE(Read(CF_UNICODETEXT, bytes));
+        EXPECT_FALSE(Read(GetFileGroupDescriptorClipboardFormat(), bytes));
+        EXPECT_FALSE(Read(GetFileContentsClipboardFormat(), bytes, 0));
+        EXPECT_TRUE(m_pSource->GetDraggedNotes().empty());
     }
 
     CPoint AtRow(int nRow) const { return CPoint(m_pTree->GetRowsArea().right - 8, RowY(nRow)); }
@@ -136,13 +168,12 @@
     // untitled one under the language's word for a note.
     EXPECT_EQ((Titles{L"a1.html", L"Untitled note.html", L"B.html"}), FileNames());
 
-    // Each file is exactly the note's page: UTF-8, no zero byte at its end.
+    // The notes stand in the order of the names, and each index gives that note's own page.
+    EXPECT_EQ((std::vector<CTreeNode*>{m_pA1, m_pX, m_pB}), m_pSource->GetDraggedNotes());
+    ExpectFilePage(0, m_pA1);
+    ExpectFilePage(1, m_pX);
+    ExpectFilePage(2, m_pB);
     ASSERT_TRUE(Read(GetFileContentsClipboardFormat(), bytes, 0));
-    // The expected page is rendered directly and compared with its explicit length, so an extra
-    // zero byte in the offer would show.
-    CStringA strExpected;
-    ASSERT_TRUE(CTreeDataSource::RenderNoteHtml(m_pA1, strExpected));
-    EXPECT_EQ(std::string(strExpected.GetString(), strExpected.GetLength()), bytes);
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE('\0', bytes.back());
     EXPECT_NE(std::string::npos, bytes.find("<title>a1</title>"));
@@ -154,8 +185,8 @@
 
     // The notes a collapsed folder hides are not offered as files.
     m_pSource->Finish();
-    // Finish withdraws the offer, so the read that worked above now fails.
-    EXPECT_FALSE(Read(CF_UNICODETEXT, bytes));
+    // Finish withdraws the whole offer, so the reads that worked above now fail.
+    ExpectNoOffer();
     m_pA2->SetExpandedFlag(0, false);
     // The flag is set on the node and not through the control, so the rows are rebuilt before the
     // new offer.
@@ -167,6 +198,23 @@
     // a2 holds only x, now hidden, so the file list is absent altogether rather than empty, while
     // the tree data is still offered.
     EXPECT_FALSE(Read(GetFileGroupDescriptorClipboardFormat(), bytes));
+}
+
+TEST_F(TreeDataSourceTest, ANoteAloneIsOneFileAndNoItemsAreNoOffer)
+{
+    CTreeNodeArray nodes;
+    EXPECT_FALSE(m_pSource->Offer(nodes));
+
+    nodes.Add(m_pB);
+    ASSERT_TRUE(m_pSource->Offer(nodes));
+    EXPECT_EQ((Titles{L"B.html"}), FileNames());
+    ExpectFilePage(0, m_pB);
+    // Indexes count from 0, so with one file 1 is already refused.
+    std::string bytes;
+    EXPECT_FALSE(Read(GetFileContentsClipboardFormat(), bytes, 1));
+
+    m_pSource->Finish();
+    ExpectNoOffer();
 }
 
 TEST_F(TreeDataSourceTest, FileNamesAreValidAndBounded)
@@ -255,7 +303,6 @@
     CTreeNodeArray nodes;
     nodes.Add(m_pB);
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), m_pSource->StartDrag(nodes));
-    std::string bytes;
-    EXPECT_FALSE(Read(CF_UNICODETEXT, bytes));
+    ExpectNoOffer();
 }
 } // namespace
